Only one game controller works at a time. The first one SDL has a mapping for is taken and kept, so a second pad does nothing while the first stays plugged in, and a joystick without an SDL mapping is ignored completely. A player who picks up the "wrong" pad, or owns an older one, gets no response. Input from every attached mapped controller should count together, and unmapped joysticks with buttons and a hat or stick should be usable too. Plugging and unplugging must keep working during play, and an axis that rests at its end must not hold a direction down.

The device layer holds a single `SDL_GameController*` in `sdl.pad`. `open_first_pad` returns at once when that pointer is set. Otherwise it walks the joystick list and stops at the first entry that `SDL_IsGameController` accepts and `SDL_GameControllerOpen` opens. `device_pad_bits` then reads that one object, or returns 0 when there is none.

Two groups of players get nothing from this. The first has two mapped pads attached: whichever comes first in SDL's list wins, and the other stays dead until the first is unplugged. The second group owns a joystick for which SDL has no mapping. `SDL_IsGameController` is false for it, so it is never opened, however many buttons it has.

Consider a mapped pad that lies idle at index 0 while the player presses start on another mapped pad at index 1. Start is pad button 8, and pad button i is bit 3 + i, so the press should give 0x800. Today `sdl.pad` is the idle pad and `device_pad_bits` returns 0. Once both pads are held and their bits are combined, the result is 0 | 0x800, which is 0x800.

One alternative is to keep one active pad and switch to whichever was used last. That needs a rule for what counts as use and a decision about buttons still held on the old pad, and it can lose the first press during the switch. Combining the masks with OR needs no such rule. It also matches how the program treats its sources already, since the platform core ORs `device_pad_bits()` and `device_keyboard_bits()` into one value. I therefore keep the signature and the single returned mask, and only the number of devices behind it grows.

The single pointer becomes a vector of `Pad` entries. Each entry stores the SDL instance id and exactly one open handle: a `SDL_GameController*` for a mapped device or a `SDL_Joystick*` for one that is read raw. I use the instance id rather than the device index, because indices shift when a device goes away, whereas an id belongs to one attachment. A vector also avoids choosing a maximum number of pads.

Opening becomes a scan that skips ids already held. This matters because `device_open_window` runs its pad search on every call, including those that only reconfigure an existing window, and a repeated scan must not add the same pad twice. If a device fails to open, the scan moves on to the next one, just as the present loop does, and a later scan tries it again.

The events have to change as well. `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED` are sent only for mapped devices, so an unmapped joystick plugged in during play would go unnoticed. `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED` cover both kinds, so they replace the controller events. On arrival I rescan rather than trust the index in the event, which may be out of date by the time the queue is drained. On removal the event carries the instance id, so exactly that entry is closed. A removal for a device that was never held matches no entry and does nothing.

A raw joystick has no named buttons, so its layout has to be chosen. Button numbers in SDL's order map straight to pad buttons 1 to 13, and any further buttons have no bit. Hat 0 and axes 0 and 1 give the directions. On some pads the numbering will not match the printed labels, but that is what having no mapping means, and a working button in an odd position is better than a dead device. Mapped controllers keep their current layout, because their reading code stays as it is apart from taking the controller as a parameter.

For example, take an unmapped pad with its hat pushed right and its third button held. Today it is never opened, so the result is 0. With raw reading, the hat gives 0x4 and the button at index 2 gives 0x10 << 2, which is 0x40, so the mask is 0x44.

Opening unmapped devices brings a new risk: SDL's joystick list can contain things that are not pads. Pedals are the obvious case, so a raw device is accepted only when it has at least one button and either a hat or two axes. Anything else is closed again straight away. I considered filtering by SDL's joystick type, but an unmapped device probably often reports an unknown type, so counting its controls is the more dependable test.

That filter still lets through a throttle with buttons, whose axis may rest at one end. If axis 1 sits at 32767, comparing it with the threshold of 16384 would hold down pressed for the whole session. Each raw axis therefore counts only after it has been read within the threshold at least once. I prefer this to rejecting an axis because of its starting value alone, since a player who plugs in a pad while pushing the stick would then lose that axis until reconnecting. Here the axis starts working as soon as the stick passes back through the middle. A throttle that is moved through its middle does count afterwards, and I accept that.

There is a trap in that check. Before the driver reports an axis, SDL returns 0 for it, and 0 would wrongly mark the axis as centred. `SDL_JoystickGetAxisInitialState` says whether a real value has arrived, so the raw axis reads as 0 and stays unmarked until it has. That function and `SDL_JoystickGetDeviceInstanceID` both need SDL 2.0.6, so the minimum SDL version the build accepts still has to be checked.

Closing has to cover the whole list. `device_close_window` must release every handle before it quits the subsystems and leave the list empty, so that the next open starts afresh. The `SDL_INIT_GAMECONTROLLER` flag already brings up the joystick subsystem, so the initialisation and shutdown flags need no change. When a pad is unplugged with a button held, its entry disappears and its bits go with it, while the other pads keep theirs.

A test should pin down that two mapped pads give the OR of their masks, that removing one leaves the other working, and that repeated window opens do not duplicate entries. For raw devices it should check the 0x44 case, the cut-off after 13 buttons, a buttonless device being left out, and an axis at 32767 that gives 0 until it has been read at 16384 or less in magnitude. SDL's virtual joysticks could probably drive such a test. The headless backend cannot, because it replaces this code altogether.

@@ -1,5 +1,5 @@
 // SDL2 device: opens the window, presents the frame, reads keyboard and game
-// controller and runs the audio device. Drawing happens elsewhere, in
+// controllers and runs the audio device. Drawing happens elsewhere, in
 // software; this file only shows the result.
 //
 // Controller map (SDL game-controller layout, as an XInput pad numbers its
@@ -8,8 +8,15 @@
 // 12, right trigger 13 (pad button i is bit 3 + i). The d-pad and the left
 // stick give the directions; the stick counts once it is pushed past half its
 // travel (16384 of 32767), the triggers likewise.
+//
+// All attached controllers count together: a button is down when it is down on
+// any of them. A joystick that SDL has no mapping for is read raw: its buttons
+// 0 to 12 are the pad buttons 1 to 13 in the order SDL numbers them, its first
+// hat and its axes 0 (x) and 1 (y) give the directions.
 #include <SDL.h>
 #include <time.h>
+
+#include <vector>
 
 #include "platform/alsa_quiet.h"
 #include "platform/device.h"
@@ -18,6 +25,19 @@
 #include "platform/window.h"
 
 namespace {
+
+// One attached controller, held open until it is unplugged or the window is closed. Exactly one of
+// controller and joystick is set: controller when SDL has a mapping for the device, joystick when
+// it is read raw.
+struct Pad {
+  // SDL's instance id: unlike the device index, it stays the same while other devices come and go.
+  SDL_JoystickID id = -1;
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
+  // For the raw axes 0 and 1: whether the axis has been seen near its middle yet. Until then it
+  // gives no direction, since it may be a throttle or the like that rests at one end.
+  bool centred[2] = {false, false};
+};
 
 // All SDL objects live in this single global. filter -1 means no texture was made for any filter
 // yet, so the next device_open_window creates one. In the shown code, closed is never cleared once
@@ -26,7 +46,7 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  SDL_GameController* pad = nullptr;
+  std::vector<Pad> pads;
   SDL_AudioDeviceID audio = 0;
   DeviceAudioCallback audio_callback = nullptr;
   bool focused = true;
@@ -36,20 +56,74 @@
 
 SdlDevice sdl;
 
-// This is half of the 32767 axis range. It is used both for the left stick and for the two
-// triggers.
+// This is half of the 32767 axis range. It is used for the left stick and the two triggers of a
+// mapped controller, and for the first two axes of a raw joystick.
 constexpr int stick_threshold = 16384;
 
-// Keeps the controller already open. Otherwise it opens the first joystick that SDL maps as a game
-// controller.
-void open_first_pad() {
-  if (sdl.pad) return;
+// The pad has 13 buttons, counting the two triggers. Further buttons of a raw joystick have no bit.
+constexpr int pad_button_count = 13;
+
+bool pad_is_open(SDL_JoystickID id) {
+  for (const Pad& pad : sdl.pads)
+    if (pad.id == id) return true;
+  return false;
+}
+
+// A joystick without a mapping serves as a controller when it has a button and something to give
+// directions with, a hat or two axes. This leaves out pedals and other devices without buttons.
+bool usable_as_pad(SDL_Joystick* joystick) {
+  if (SDL_JoystickNumButtons(joystick) < 1) return false;
+  return SDL_JoystickNumHats(joystick) > 0 || SDL_JoystickNumAxes(joystick) >= 2;
+}
+
+// Opens the device for pad, through its mapping when SDL has one and raw otherwise. false when it
+// cannot be opened or is no use as a controller.
+bool open_pad(int device_index, Pad& pad) {
+  if (SDL_IsGameController(device_index)) {
+    pad.controller = SDL_GameControllerOpen(device_index);
+    return pad.controller != nullptr;
+  }
+  pad.joystick = SDL_JoystickOpen(device_index);
+  if (!pad.joystick) return false;
+  if (!usable_as_pad(pad.joystick)) {
+    SDL_JoystickClose(pad.joystick);
+    pad.joystick = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// Opens every attached controller that is not held yet. Those already open are kept as they are, so
+// this can be called at any time.
+void open_pads() {
   for (int i = 0; i < SDL_NumJoysticks(); i++) {
-    if (SDL_IsGameController(i)) {
-      sdl.pad = SDL_GameControllerOpen(i);
-      if (sdl.pad) return;
-    }
-  }
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id < 0 || pad_is_open(id)) continue;
+    Pad pad;
+    pad.id = id;
+    if (open_pad(i, pad)) sdl.pads.push_back(pad);
+  }
+}
+
+void release_pad(const Pad& pad) {
+  if (pad.controller) SDL_GameControllerClose(pad.controller);
+  if (pad.joystick) SDL_JoystickClose(pad.joystick);
+}
+
+// Closes the controller with this instance id. Does nothing when it is not held, e.g. for a
+// joystick that was no use as a controller.
+void close_pad(SDL_JoystickID id) {
+  for (auto it = sdl.pads.begin(); it != sdl.pads.end(); ++it) {
+    if (it->id != id) continue;
+    release_pad(*it);
+    sdl.pads.erase(it);
+    return;
+  }
+}
+
+void close_all_pads() {
+  for (const Pad& pad : sdl.pads) release_pad(pad);
+  sdl.pads.clear();
 }
 
 // The window icon (resource 101): a small brass diamond drawn here.
@@ -154,19 +228,18 @@
     }
     sdl.filter = config.filter;
   }
-  // Each open tries to find a controller if none is held.
-  open_first_pad();
+  // Each open also takes up the controllers that are attached but not held yet.
+  open_pads();
   return true;
 }
 
 void device_close_window() {
   // Everything is released, and filter is reset to -1, so the next device_open_window builds a new
   // texture. Quitting the subsystems makes that open initialise SDL and check the display again.
-  if (sdl.pad) SDL_GameControllerClose(sdl.pad);
+  close_all_pads();
   if (sdl.texture) SDL_DestroyTexture(sdl.texture);
   if (sdl.renderer) SDL_DestroyRenderer(sdl.renderer);
   if (sdl.window) SDL_DestroyWindow(sdl.window);
-  sdl.pad = nullptr;
   sdl.texture = nullptr;
   sdl.renderer = nullptr;
   sdl.window = nullptr;
@@ -181,17 +254,15 @@
       case SDL_QUIT:
         sdl.closed = true;
         break;
-      case SDL_CONTROLLERDEVICEADDED:
-        open_first_pad();
+      // SDL sends the joystick events for every device, and its controller events only for those
+      // with a mapping, so the joystick events are the ones to follow.
+      case SDL_JOYDEVICEADDED:
+        // The event's device index may be out of date by now, so the whole list is scanned.
+        open_pads();
         break;
-      case SDL_CONTROLLERDEVICEREMOVED:
-        // A removal event may concern another controller. Ours is closed only when it is no longer
-        // attached, and then another one is looked for.
-        if (sdl.pad && !SDL_GameControllerGetAttached(sdl.pad)) {
-          SDL_GameControllerClose(sdl.pad);
-          sdl.pad = nullptr;
-          open_first_pad();
-        }
+      case SDL_JOYDEVICEREMOVED:
+        // Here the event gives the instance id, which names exactly one controller.
+        close_pad(ev.jdevice.which);
         break;
       case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) sdl.focused = true;
@@ -240,9 +311,43 @@
   return bits;
 }
 
-uint32_t device_pad_bits() {
-  if (!sdl.pad) return 0;
-  SDL_GameController* p = sdl.pad;
+namespace {
+
+// The value of raw axis 0 or 1, or 0 while the axis does not count: when the joystick lacks it,
+// before its first report, and until it has been seen near its middle.
+int raw_axis(Pad& pad, int axis) {
+  if (axis >= SDL_JoystickNumAxes(pad.joystick)) return 0;
+  // Before the first report SDL gives 0, which must not pass for a centred stick.
+  Sint16 initial = 0;
+  if (!SDL_JoystickGetAxisInitialState(pad.joystick, axis, &initial)) return 0;
+  int value = SDL_JoystickGetAxis(pad.joystick, axis);
+  if (abs(value) <= stick_threshold) pad.centred[axis] = true;
+  return pad.centred[axis] ? value : 0;
+}
+
+// The bits of a joystick that SDL has no mapping for.
+uint32_t raw_pad_bits(Pad& pad) {
+  SDL_Joystick* joystick = pad.joystick;
+  uint32_t bits = 0;
+  int x = raw_axis(pad, 0);
+  int y = raw_axis(pad, 1);
+  Uint8 hat = SDL_HAT_CENTERED;
+  if (SDL_JoystickNumHats(joystick) > 0) hat = SDL_JoystickGetHat(joystick, 0);
+  // As on a mapped stick, the y axis grows downward. A diagonal hat position has two of the
+  // SDL_HAT bits set.
+  if ((hat & SDL_HAT_DOWN) || y > stick_threshold) bits |= 0x1;
+  if ((hat & SDL_HAT_LEFT) || x < -stick_threshold) bits |= 0x2;
+  if ((hat & SDL_HAT_RIGHT) || x > stick_threshold) bits |= 0x4;
+  if ((hat & SDL_HAT_UP) || y < -stick_threshold) bits |= 0x8;
+  int buttons = SDL_JoystickNumButtons(joystick);
+  if (buttons > pad_button_count) buttons = pad_button_count;
+  for (int i = 0; i < buttons; i++)
+    if (SDL_JoystickGetButton(joystick, i)) bits |= 0x10u << i;
+  return bits;
+}
+
+// The bits of a controller that SDL has a mapping for.
+uint32_t mapped_pad_bits(SDL_GameController* p) {
   uint32_t bits = 0;
   int lx = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX);
   int ly = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY);
@@ -273,6 +378,16 @@
   return bits;
 }
 
+}  // namespace
+
+uint32_t device_pad_bits() {
+  // A button or direction is down when it is down on any controller. Without one, this gives 0.
+  uint32_t bits = 0;
+  for (Pad& pad : sdl.pads)
+    bits |= pad.controller ? mapped_pad_bits(pad.controller) : raw_pad_bits(pad);
+  return bits;
+}
+
 uint64_t device_ticks_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
